A floating bar can end up where nobody can reach it. Restoring a saved layout puts each floating frame exactly at its saved position, and floating a bar puts its frame exactly at the requested point. If that spot was on a monitor that has since been unplugged, the bar is open but cannot be seen or dragged back. When a floated or restored frame's caption would lie on no monitor, please bring the frame into the work area of the nearest one. Frames whose caption touches a monitor must stay exactly where they were asked to be.

Two places in CFrameWnd decide where a floating frame sits. FloatControlBar calls SetWindowPos with the caller's point, and SetDockState calls it with m_pointPos from the saved record. Both pass SWP_NOSIZE, so they set only the top-left corner, and the size follows later from RecalcLayout. Neither place compares the position with the monitors that exist at that moment.

That is a problem because the coordinates can be old. A saved layout may come from a session with a second monitor, and CDockContext floats a bar at m_ptMRUFloatPos, a position it remembered earlier. If the monitor is gone, the frame is created and laid out, but the user sees nothing and has no caption to drag. The bar then looks lost, although the program considers it open.

The test has to run after RecalcLayout, not before SetWindowPos. At the moment of positioning, the frame does not have its final size, and without the size I cannot tell how far left or up it must move to fit. So both paths keep their order of positioning and then layout, and a new helper, PullOntoScreen, runs as the step after that. In both places it also comes before the frame may be hidden, so a frame that was saved hidden gets a reachable position as well and is there when it is shown later.

I considered clamping every frame fully into the work area, which would be simpler. It would also move frames that a user deliberately parked half over an edge, and those are legitimate positions today. CDockContext also passes a point of its own, ptFloat, probably the spot where a drag ended, and a strict clamp would make such frames jump. So the helper acts only when the caption is out of reach, because the caption is what the user needs to get the frame back. The price is that a caption with only a sliver on a monitor counts as reachable and stays put.

The caption is approximated by a strip along the top of the window rectangle, as high as SM_CYSMCAPTION, the system's small caption height. MonitorFromRect with MONITOR_DEFAULTTONULL returns NULL when that strip touches no monitor. It also handles monitors that leave gaps between them, which a comparison with the bounding box of the whole virtual screen would miss. The target monitor is then chosen with the whole frame rectangle and MONITOR_DEFAULTTONEAREST, so a frame whose body still overlaps a monitor goes to that one.

Take a single 1920 by 1080 monitor with a work area of (0,0) to (1920,1040), and a frame of 200 by 60 saved at (2500,300). Under the present lines it ends up at (2500,300), beyond the right edge. Under the new ones the strip touches no monitor. The right edge, 2700, exceeds 1920, so x becomes 1920 minus 200, which is 1720. The bottom, 360, fits, so y stays 300, and the frame lands at (1720,300).

For the same frame at (400,-40), assume a caption height of 20. The strip runs from -40 to -20, above the monitor, while the lower part of the body is still on it. Today only that lower part shows and there is no caption to grab. With the change y becomes 0 and x stays 400. A frame floated at (60,60) has its strip on the monitor, so the helper returns before moving anything.

A frame larger than the work area cannot fit, so one edge has to win. FitSpan first pulls the far end in and then applies the lower bound, so the left and top edges win. A width of 2000 on that monitor first gives x = -80 and then 0, which keeps the start of the caption visible. If GetMonitorInfo fails, the frame stays where it was put, as it does now.

CDockState declares scaling for positions saved on a screen of another size, and whether that also bounds them still has to be checked. It would not help here in any case when FloatControlBar receives a stale point directly. Moving the frame would otherwise be a third copy of the same SetWindowPos call, so a small helper, MoveFloatingFrame, holds the flags and serves all three moves. No signature changes, so callers compile as before.

A test should float a bar at a point far outside any desktop, such as (30000,30000), and check that MonitorFromRect finds a monitor for the resulting frame rectangle. A second should put the same kind of position into a floating dock bar's record and restore it through SetDockState. A third should float a bar at (60,60) and check that the top-left corner is still exactly that point, since leaving reachable frames alone matters as much as rescuing the others.

@@ -21,6 +21,43 @@
     {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT},
     {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT},
 };
+
+// Moves the top-left corner of a floating frame to a screen position; size, z-order and activation
+// stay as they are.
+void MoveFloatingFrame(CWnd* pFrame, CPoint point)
+{
+    pFrame->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a span of nLength that starts at nPos has to start to lie between nMin and nMax. A span too
+// long for that starts at nMin.
+int FitSpan(int nPos, int nLength, int nMin, int nMax)
+{
+    if (nPos + nLength > nMax)
+        nPos = nMax - nLength;
+    return nPos < nMin ? nMin : nPos;
+}
+
+// Brings a floating frame whose caption touches no monitor into the work area of the nearest one,
+// for example after the monitor it was on has been unplugged. Any other frame is left alone, also
+// one that hangs over an edge. The frame must have its final size.
+void PullOntoScreen(CWnd* pFrame)
+{
+    CRect rect;
+    pFrame->GetWindowRect(&rect);
+    // The user drags the frame by its caption, so that strip is what has to be in reach.
+    CRect rectCaption(rect);
+    rectCaption.bottom = rectCaption.top + ::GetSystemMetrics(SM_CYSMCAPTION);
+    if (::MonitorFromRect(&rectCaption, MONITOR_DEFAULTTONULL))
+        return;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const CRect rectWork(info.rcWork);
+    MoveFloatingFrame(pFrame, CPoint(FitSpan(rect.left, rect.Width(), rectWork.left, rectWork.right),
+                                     FitSpan(rect.top, rect.Height(), rectWork.top, rectWork.bottom)));
+}
 }  // namespace
 
 // Also sets the floating frame class that CreateFloatingFrame uses. Only the edges named in
@@ -140,6 +177,8 @@
     return pFrame;
 }
 
+// point is in screen coordinates. Where it would leave the floating frame's caption on no monitor,
+// the frame goes into the nearest work area instead.
 void CFrameWnd::FloatControlBar(CControlBar* pBar, CPoint point, DWORD dwStyle)
 {
     ASSERT(pBar != nullptr);
@@ -163,9 +202,11 @@
                 pOldFrame->DestroyWindow();
         }
     }
-    // point becomes the floating frame's top-left corner; its size comes from RecalcLayout.
-    pDockFrame->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // point becomes the floating frame's top-left corner; its size comes from RecalcLayout, and only
+    // with that size can the frame be fitted onto a monitor.
+    MoveFloatingFrame(pDockFrame, point);
     pDockFrame->RecalcLayout(TRUE);
+    PullOntoScreen(pDockFrame);
     // A hidden bar does not show its new frame.
     if (!(pBar->GetStyle() & WS_VISIBLE))
         pDockFrame->ShowWindow(SW_HIDE);
@@ -254,7 +295,8 @@
 }
 
 // Dock bars are rebuilt first, so bars already sit in their rows when SetBarInfo gives them their
-// settings. Infos for ids the frame no longer has are skipped.
+// settings. Infos for ids the frame no longer has are skipped. A floating frame saved on a monitor
+// that is gone comes back on the nearest one.
 void CFrameWnd::SetDockState(const CDockState& state)
 {
     // Bars first go to the dock bars named in the state, row by row.
@@ -267,8 +309,7 @@
             // Each saved floating dock bar gets a new frame at its saved position: a horizontal
             // one is created with CBRS_ALIGN_TOP, a vertical one with CBRS_ALIGN_LEFT.
             CMiniDockFrameWnd* pFrame = CreateFloatingFrame(pInfo->m_bHorz ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT);
-            pFrame->SetWindowPos(nullptr, pInfo->m_pointPos.x, pInfo->m_pointPos.y, 0, 0,
-                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            MoveFloatingFrame(pFrame, pInfo->m_pointPos);
             pDockBar = &pFrame->m_wndDockBar;
         } else {
             pDockBar = dynamic_cast<CDockBar*>(GetControlBar(pInfo->m_nBarID));
@@ -276,10 +317,12 @@
         if (!pDockBar)
             continue;
         AfxDockBarsFromInfo(pDockBar, pInfo, this);
-        // The floating frame sizes itself to its new bars, then hides if it was saved hidden.
+        // The floating frame sizes itself to its new bars, comes back into reach if its caption is on
+        // no monitor, then hides if it was saved hidden.
         if (pInfo->m_bFloating) {
             CFrameWnd* pFrame = pDockBar->GetParentFrame();
             pFrame->RecalcLayout();
+            PullOntoScreen(pFrame);
             if (!pInfo->m_bVisible)
                 pFrame->ShowWindow(SW_HIDE);
         }
